The README capture tool saves its pictures even when the worked example was never computed or its data were refused, so a picture without the expected drawing or results can pass for a good one. In those cases it should say why on stderr, save no picture and exit with a failure status.

The tool switches `FTalmir->PC` to `PageDessin`, relies on that page change to compute the calculation, waits 500 ms, and then goes straight to `Enregistrer`. Nothing between the wait and the first picture asks whether a computation took place. The value put in `ok` comes from `Enregistrer`, which is probably only about saving the image, so a window in the wrong state yields a normal-looking PNG and a success.

The form can already answer the question. `DernierDA()` gives the calculation last handed to `Calculer`, or one whose note a display brought back, and `RaisonRefus()` gives the reason its data were refused, empty when they were not. I prefer these to the calculation's numeric state: that state separates refused from computed, but the form's documentation also says that a success after a refusal returns it to "not computed", so requiring the value 1 could reject a good run. Waiting longer than 500 ms would not help either, since a calculation that was never selected stays uncomputed.

The check belongs right after the wait and before the first `Enregistrer`. At that point a null `DernierDA()` means the page change computed nothing, for example because no document was opened. Returning 1 there leaves any earlier pictures in the destination folder as they are, and the second picture needs no check of its own because it is taken later in the same run. One limit remains: the form also shows a refusal in a message box, which probably has to be closed before the tool reaches the check.

With the worked example computed, `DernierDA()` is set and the reason is empty, so both pictures are taken as today. If no calculation was computed, the present lines still save `fenetre-principale.png`; the new ones print "l'exemple n'a pas été calculé" and return 1. If the data were refused and the reason were "Indiquer un repère", stderr gets "les données de l'exemple sont refusées : Indiquer un repère" and the status is again 1. A test should pin down the exit status and the absence of new PNG files in both failing cases.

@@ -59,6 +59,23 @@
     return false;
 }
 
+// Whether leaving the data page computed the example; without it the
+// pictures would show neither its drawing nor its results. Says why not.
+bool ExempleCalcule()
+{
+    const TDonneesAppli *da = FTalmir->DernierDA();
+    if (!da) {
+        std::fprintf(stderr, "l'exemple n'a pas été calculé\n");
+        return false;
+    }
+    const QString raison = FTalmir->RaisonRefus(*da);
+    if (!raison.isEmpty()) {
+        std::fprintf(stderr, "les données de l'exemple sont refusées : %s\n", qPrintable(raison));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +118,9 @@
     // Leaving the data page computes the calculation.
     FTalmir->PC->setCurrentIndex(TFTalmir::PageDessin);
     Attendre(500);
+    // No picture rather than a misleading one.
+    if (!ExempleCalcule())
+        return 1;
     bool ok = Enregistrer(fenetre.get(), QDir(destination).filePath(QStringLiteral("fenetre-principale.png")));
     // The note's end: the results.
     FTalmir->PC->setCurrentIndex(TFTalmir::PageResultats);
